The headless determinism test claims that the same seed and touches give the same world frame for frame, but it only compares the two runs after their last frame. Two runs that drift apart and meet again pass, and a real failure does not say when the runs parted. Please compare the runs at regular points along the way as well as at the end, and name the frame of the first compared point that differs. The run with other touches should also match the first run until its touches begin. The present checks on the final world must stay.

`Run` plays the game for a number of frames, walks the scene once `RunHeadless` has returned, and gives back one string. The test calls it twice with the same touches and compares the two strings. So the only moment ever compared is the state after the last frame, here frame 700, and whatever happened in the frames before it counts only if it leaves a trace at the end.

That is weaker than the property the test stands for. Suppose the two runs disagree about an object's position from frame 395 to frame 430, and that object is destroyed or back in the same place by frame 700. With the present lines, `first` equals `second` and the test passes. The opposite case is also awkward: if a difference at frame 395 does survive to the end, `EXPECT_EQ(first, second)` fails with a text diff of the final world, by which time one wrong value has probably spread to many objects, and nothing points to the frame where it began.

I want `Run` to return a series of snapshots, each holding its frame number and the world's description, with the end of the run always as the last one. The `afterFrame` hook is the natural place to take them, because it already runs once per frame after the scene's frame and receives the frame number, which the present lambda ignores. The snapshot comes after `DriveLaunchWithoutPanels`, so it shows everything that the frame did, including that launch step.

The alternative that matches the claim most literally is a snapshot after every frame. Each one walks the entire scene and formats a line per object, and keeping 700 such texts per run for three runs is a lot of memory and time for a unit test. A hash per frame would save the memory but not the walk, and it would lose the text that makes a failure readable. I settle on an interval of 20 frames with the full text kept. With frame numbers counted from 0, a run of 700 frames gives snapshots at 0, 20, 40 and so on up to 680, plus the one at the end, 36 in total.

To describe the world at several moments, the walk has to become a function of its own. `Describe` takes the scene by const reference and otherwise keeps the existing body, so the text of the final world has the same form as before. It stays a non-static member because it also reads the fixture's `analytics`. `Run` calls `SetUp` before it makes the game, so that member already belongs to the current run when the first snapshot is taken. The game is still destroyed before `Run` returns, after its last description.

The comparison goes into a helper, `ExpectSameThrough`, which checks that both runs have the same number of snapshots and then compares them in order up to a given frame. It uses `ASSERT_EQ` so that it stops at the first difference; otherwise one early divergence would print a diff for each later snapshot. In the example above, the snapshots up to 380 match and the one at 400 fails with "the runs differ at frame 400". The real start, 395, lies at most one interval earlier, which is close enough to begin looking.

For the two equal runs the limit is 700, which is also the frame number of the end snapshot, so the final worlds are still compared and nothing is lost from the old equality check. The searches for "Runner" and "1 1\n" look at `first.back().world`, the same final text that they search today. That element always exists, because the end snapshot is pushed whatever the number of frames.

The third run allows a further check almost for free. Both scripts put their first touch down at frame 360, so nothing the player does can tell the two runs apart before that frame. Today the test only asks that the final worlds differ, which would also hold if the third run had been different from the start for some unrelated reason, such as state left over from an earlier run. Comparing through frame 359 covers the snapshots from 0 to 340 and rules that out, so the difference at the end can be put down to the touches.

No game code has to change. The remaining assumption is that reading the scene in the middle of a run does not influence it. The description only uses const access to the objects, and world poses are computed and cached on read, so this should hold; since each run takes its snapshots at the same frames, any such effect would also be the same in all of them.

@@ -9,16 +9,28 @@
 #include "platform/input/TouchScript.h"
 #include "support/GameTest.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class HeadlessDeterminismTest : public Testing::GameTest {
 protected:
-    // Runs the game for `frames` frames with a start request and the touches, and describes the
-    // world at the end: every object's path and pose, the analytics and the time.
-    std::string Run(const Engine::TouchScript& touches, int frames) {
+    // The world as it was after a frame, in the words of Describe.
+    struct Snapshot {
+        int64_t frame = 0;
+        std::string world;
+    };
+    // Frames from one snapshot of a run to the next: a text of the whole scene is too big to
+    // keep for every frame.
+    static constexpr int64_t SnapshotInterval = 20;
+
+    // Runs the game for `frames` frames with a start request and the touches. Returns the
+    // snapshots taken on the way and, as the last one (numbered `frames`), the world at the end.
+    std::vector<Snapshot> Run(const Engine::TouchScript& touches, int frames) {
         Engine::Statics::ResetAll();
         SetUp(); // fresh fakes and stores
         scene.reset();
@@ -34,12 +46,22 @@
             if (frame == 300) // after the intro and loading screens
                 if (auto* manager = Game::GameManager::Instance()) manager->CheckConnectionAndStartGameplay();
         };
-        loop.afterFrame = [&](int64_t) { Game::DriveLaunchWithoutPanels(*game); };
+        std::vector<Snapshot> snapshots;
+        loop.afterFrame = [&](int64_t frame) {
+            Game::DriveLaunchWithoutPanels(*game);
+            if (frame % SnapshotInterval == 0) snapshots.push_back({frame, Describe(*game)});
+        };
         Engine::RunHeadless(loop, frames);
+        snapshots.push_back({frames, Describe(*game)});
+        game.reset();
+        return snapshots;
+    }
 
+    // Every object's path, position and activity, the analytics and the time.
+    std::string Describe(const Engine::Scene& game) const {
         std::ostringstream out;
         std::vector<const Engine::SceneObject*> stack;
-        for (auto& r : game->Roots())
+        for (auto& r : game.Roots())
             stack.push_back(r.get());
         while (!stack.empty()) {
             const Engine::SceneObject* o = stack.back();
@@ -54,25 +76,36 @@
         }
         for (auto& e : analytics->Delivered())
             out << e.name << ' ' << static_cast<int>(e.status) << '\n';
-        out << game->GetTime().time << ' ' << Engine::DeviceClock::Now().ToIso() << '\n';
-        game.reset();
+        out << game.GetTime().time << ' ' << Engine::DeviceClock::Now().ToIso() << '\n';
         return out.str();
+    }
+
+    // Checks that two runs agree in every snapshot up to frame `last`; stops at the first that
+    // differs, since the later ones only repeat its trouble.
+    static void ExpectSameThrough(int64_t last, const std::vector<Snapshot>& a,
+                                  const std::vector<Snapshot>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size() && a[i].frame <= last; ++i)
+            ASSERT_EQ(a[i].world, b[i].world) << "the runs differ at frame " << a[i].frame;
     }
 };
 
 TEST_F(HeadlessDeterminismTest, SameSeedAndTouchesGiveTheSameWorld) {
     Engine::TouchScript touches;
     touches.Drag(360, {540, 600}, {200, 600}, 30).Drag(460, {300, 600}, {900, 620}, 45);
-    std::string first = Run(touches, 700);
-    std::string second = Run(touches, 700);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first.find("Runner"), std::string::npos) << "the level should have a runner";
-    EXPECT_NE(first.find("1 1\n"), std::string::npos)
+    const std::vector<Snapshot> first = Run(touches, 700);
+    const std::vector<Snapshot> second = Run(touches, 700);
+    ExpectSameThrough(700, first, second);
+    const std::string& end = first.back().world;
+    EXPECT_NE(end.find("Runner"), std::string::npos) << "the level should have a runner";
+    EXPECT_NE(end.find("1 1\n"), std::string::npos)
         << "the level should have started (analytics start event)";
 
     Engine::TouchScript other;
     other.Drag(360, {540, 600}, {900, 600}, 30);
-    EXPECT_NE(Run(other, 700), first) << "the touches should steer the runner";
+    const std::vector<Snapshot> steered = Run(other, 700);
+    ExpectSameThrough(359, first, steered); // both scripts touch first at frame 360
+    EXPECT_NE(steered.back().world, end) << "the touches should steer the runner";
 }
 
 } // namespace
